Windows editors can save an INI file as UTF-16 little-endian with a byte-order mark. GetPrivateProfileIntA finds no ASCII-named key in such a file and silently returns the default. It should read these files too, so that configuration written on Windows takes effect here.

ReadWholeFile appends the bytes of the file to pText exactly as fread delivers them and returns true, whatever the encoding. In UTF-16 little-endian, each ASCII character is followed by a zero byte, so the name LEVEL arrives as ten bytes instead of five. The search for the section and key probably works byte by byte, so it cannot match. The log reads LEVEL with a default of 2 and SIZE with a default of 5, so a user who saved the file in this encoding gets those defaults and no hint that the settings were ignored.

I convert the text right after the file is closed, inside ReadWholeFile, when it starts with the bytes FF FE. The alternative is to teach the parser about two-byte characters, but that would spread the encoding over every comparison and digit test. After the conversion, the parser receives one byte per code unit and needs no change. Full UTF-8 output would be more than is needed, because the names in use and the numbers are ASCII. A code unit outside ASCII becomes the byte 0xFF, which equals no ASCII character. A question mark would be a worse substitute, since it could match a real one in a name.

Take a file with the mark followed by [LOG] and LEVEL=4 in UTF-16. With a default of 2, the present code should return 2, because the name never matches. With the conversion, the text becomes plain [LOG] and LEVEL=4, and the call should return 4. A file without the mark does not enter the new branch, so its text is passed on as before.

Both bytes of a code unit have to be checked. The character U+010A is stored as 0A 01, and looking only at the low byte would turn it into a line feed and split a comment in two. An odd byte at the end of a truncated file is dropped, and a file holding only the mark becomes empty text. A test should pin down the LEVEL=4 case, a comment containing U+010A before the key, and a file with a trailing odd byte.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The text of a UTF-16 little-endian file, which starts with its byte-order
+// mark, as one byte per code unit without the mark. The names and numbers
+// looked for are ASCII; any other code unit becomes 0xFF, which equals no
+// ASCII character. An odd byte at the end is dropped.
+std::string NarrowUtf16(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const bool bAscii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+        out.push_back(bAscii ? text[i] : '\xFF');
+    }
+    return out;
+}
+
 bool ReadWholeFile(const char* pszFile, std::string* pText) {
     FILE* f = std::fopen(pszFile, "rb");
     if (f == nullptr) return false;
@@ -46,6 +60,8 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) pText->append(buf, n);
     std::fclose(f);
+    // Windows editors may save the file as UTF-16; Windows reads that as well.
+    if (pText->compare(0, 2, "\xFF\xFE") == 0) *pText = NarrowUtf16(*pText);
     return true;
 }
 
